The batch tables depend on rules that exist only as comments or as silent assumptions in the lookups. The row runs must cover rows 1..121 without gaps or overlap, the device codes must be distinct, and a selection rule must stay within the settings rows. A mistyped entry still compiles today and then yields a missing row, an unreachable code or a write past the end of a result. We want an inconsistent row run, request, selection rule or device code to stop the build. All lookup results must stay as they are.

The tables here are typed by hand, and the code around them takes their consistency for granted. The comment above `kRowRuns` says that the runs cover rows 1..121 without gaps or overlap, and the comment above `UnitTypeOfDeviceCode` says that the codes are distinct. Both statements hold for the present data, but no code enforces them. Anyone who adds a row or a device code has to keep every such rule in mind.

The most serious case is in `SelectSettingsRows`. Its inner loop runs from `rule.first_row` to `rule.last_row` and sets `selected[static_cast<size_t>(row)]` with no bounds check. The array has `kLastSettingsRow + 1` elements, which is 76, so index 75 is the highest valid one. The loop is correct only while no rule goes past row 75.

Suppose someone mistypes the last rule, `{69, 70, {20, 21}, Link::Any}`, as `{69, 76, {20, 21}, Link::Any}`. Under the present lines this compiles, and a call with type 20 writes `selected[76]`, one element past the end, which is undefined behaviour. With the check I have in mind, `rule.last_row > kLastSettingsRow` compares 76 with 75, the function returns false, and the `static_assert` after the rules fails. The real rule ends at 70 and passes.

Device codes fail more quietly. The lookup takes the first entry whose code matches, so a repeated code hides the later entry. If 173 is mistyped as 174, the table holds `{174, 37}` followed by `{174, 38}`. Code 174 then gives type 37 instead of 38, and code 173 is no longer known. After the change, comparing each code with the other codes finds the repeated 174 and the build stops. With the codes as they are now, 173 still gives 37 and 174 still gives 38.

I want these checks at compile time and not in the lookups. All the data is `constexpr`, so every fact about it is known when the file is built. A runtime guard in the row loop would avoid the bad write, but it would also silently drop the row that somebody meant to select. A unit test could catch some of this, but the tables are private to the file, so a test can only reach them through the lookups. A `static_assert` beside the table reports the mistake to the person who is typing it.

For the row runs I considered removing `first_row` and computing it from the counts, which would make gaps impossible. However, the explicit numbers let a reader find a row in the table, and the requests and rules refer to rows by those numbers. A wrong count would also shift all later rows without any sign. Keeping the number and checking it turns the duplication into a safeguard.

`RunsCoverAllRows` therefore keeps a `next_row` that starts at 1. Each run has to start exactly there and contain at least one row, and then `next_row` grows by the run's count. At the end it must equal `kBatchRows + 1`, which is 122. The last run starts at 117 with 5 rows, so it ends exactly there. If its count were 4, `next_row` would stop at 121 and the check would fail, whereas today row 121 would probably just look like an empty row.

Alternating runs need one more condition. The example in the comment, `{25, 9028, 9029, 1, 14}`, gives seven parameters to two messages each, ending with row 38 as 9029/7. An odd count would leave the last parameter with only the first message. If the following runs were renumbered and `kBatchRows` changed to match, the coverage check alone would accept that, so I test for an even count separately and state the requirement at the `count` field.

Requests need a sound row range first: at least row 1, not reversed, and no further than `kBatchRows`. The header says that rows 1..75 write settings and rows 76..121 read, so a range should also stay on one side of `kLastSettingsRow`. The ids must be distinct as well, because `FindBatchRequest` is probably meant to have one entry per id. The separate IrDA range for 8006 deliberately repeats an id, so I check its rows on their own and leave it out of the uniqueness test.

It is tempting to require that `first_message` equals the message of `first_row`, but that would be wrong. Request 8004 starts at row 76, which holds 9005, while its first message is 9001, found at row 77. This data belongs to the protocol, so I must not adjust it to suit a check. The rule I can state is that the first message occurs somewhere in the request's rows, and a comment should explain the exception so that nobody tightens the rule later. For 8006 on IrDA the range is 99..112 and the message is 9026.

The `types` array has its own trap. Its comment says that 0 ends the list, but the lookup uses `std::find` over the whole array, so a type placed after a zero would still match. Requiring that only zeros follow the first zero makes the comment true in the strict sense. I also reject a list that starts with 0, since such a rule would apply to no unit type.

One check joins two tables: every type in a selection rule should belong to some device code. A rule for a type without a code is most likely a typing mistake, because `UnitTypeOfDeviceCode` supplies the unit type from the identification answer. I do not require the opposite, since the header allows types without settings rows. This check has to come after `kDeviceCodes`, because it reads both tables. Device types must also be positive, as the settings lookup refuses type 0.

The checks have to be written as plain loops. The existing table initialiser is a `constexpr` lambda, which C++17 allows, but `std::find` is only `constexpr` from C++20, and I do not want to raise the language version for this. Range-based loops over the arrays work in both versions and need no new include. Comparing the addresses of two elements of the same array is also valid in a constant expression, so an entry can skip itself in the uniqueness tests.

Callers notice nothing, because no table value changes and the lookups keep their statements. The existing tests already pin useful values, such as 9029/7 for row 38 and 9026 with last row 112 for 8006 on IrDA sockets, and they should pass as they are. An ordinary unit test cannot exercise a failing `static_assert`, so the way to confirm each check is to break one entry locally and see that the build stops. I also want the comments beside the lookups to say where their assumptions are checked.

@@ -2,7 +2,8 @@
  * Holds the batch data as constant tables. Row runs expand at compile time into kRows, indexed by
  * row number with slot 0 left as {0, 0}. The requests give each batch id its first message and row
  * range, the selection rules mark settings rows per unit type and link, and the device codes give
- * unit types. The lookups scan these small tables in order.
+ * unit types. The lookups scan these small tables in order. The rules the tables must keep are
+ * checked at compile time beside them, so an inconsistent entry stops the build.
  */
 #include "protocol/batch_table.h"
 
@@ -18,10 +19,10 @@
   int16_t message;
   int16_t alternate;  // 0, or the second message of an alternating run
   int8_t first_param;
-  int8_t count;  // rows in the run
-};
-
-// The runs cover rows 1..121 one after another, without gaps or overlap.
+  int8_t count;  // rows in the run; an even number in an alternating run
+};
+
+// The runs cover rows 1..121 one after another, without gaps or overlap (checked below).
 constexpr RowRun kRowRuns[] = {
     {1, 9021, 0, 1, 1},      {2, 9006, 0, 1, 1},      {3, 9002, 0, 1, 1},   {4, 9016, 0, 1, 1},
     {5, 9020, 0, 1, 1},      {6, 9004, 0, 1, 5},      {11, 9014, 0, 0, 7},  {18, 9018, 0, 1, 7},
@@ -32,6 +33,18 @@
     {92, 9017, 0, 1, 7},     {99, 9026, 9027, 1, 14}, {113, 9040, 0, 1, 1}, {114, 9042, 0, 1, 1},
     {115, 9047, 0, 1, 1},    {116, 9049, 0, 1, 1},    {117, 9068, 0, 1, 5},
 };
+
+constexpr bool RunsCoverAllRows() {
+  int next_row = 1;
+  for (const RowRun& run : kRowRuns) {
+    if (run.first_row != next_row || run.count < 1) return false;
+    // An odd count would leave the last parameter without its second message.
+    if (run.alternate != 0 && run.count % 2 != 0) return false;
+    next_row += run.count;
+  }
+  return next_row == kBatchRows + 1;
+}
+static_assert(RunsCoverAllRows(), "row runs must join up over all rows, alternating ones in pairs");
 
 // An alternating run gives each parameter to both messages: {25, 9028, 9029, 1, 14} makes row 25
 // 9028/1, row 26 9029/1, row 27 9028/2, and so on up to row 38 9029/7.
@@ -60,13 +73,37 @@
 // On IrDA sockets 8006 covers rows 99..112 starting from 9026, instead of rows 92..98.
 constexpr BatchRequest kRequest8006OnIrda = {8006, 9026, 99, 112};
 
+// A request only writes or only reads, so its rows stay on one side of kLastSettingsRow. Its first
+// message is in these rows, but not always in the first: 8004 starts at row 76, which holds 9005,
+// and has 9001 from row 77.
+constexpr bool RequestFitsRows(const BatchRequest& r) {
+  if (r.first_row < 1 || r.last_row < r.first_row || r.last_row > kBatchRows) return false;
+  if ((r.first_row <= kLastSettingsRow) != (r.last_row <= kLastSettingsRow)) return false;
+  for (int row = r.first_row; row <= r.last_row; ++row) {
+    if (kRows[static_cast<size_t>(row)].message == r.first_message) return true;
+  }
+  return false;
+}
+
+constexpr bool RequestsAreConsistent() {
+  for (const BatchRequest& r : kRequests) {
+    if (!RequestFitsRows(r)) return false;
+    for (const BatchRequest& other : kRequests) {
+      if (&other != &r && other.request == r.request) return false;
+    }
+  }
+  return true;
+}
+static_assert(RequestsAreConsistent(), "requests need distinct ids and rows with their message");
+static_assert(RequestFitsRows(kRequest8006OnIrda), "8006 on IrDA needs rows with its message");
+
 enum class Link : uint8_t { Any, NotIrda, Irda };
 
 // A run of settings rows and the unit types that take it.
 struct SelectionRule {
   int first_row;
   int last_row;
-  std::array<int8_t, 6> types;  // 0 ends the list
+  std::array<int8_t, 6> types;  // 0 ends the list, and only zeros follow it
   Link link;
 };
 
@@ -88,6 +125,21 @@
     {69, 70, {20, 21}, Link::Any},
 };
 
+// SelectSettingsRows uses these rows as array indexes and searches the whole types list.
+constexpr bool SelectionRulesAreValid() {
+  for (const SelectionRule& rule : kSelectionRules) {
+    if (rule.first_row < 1 || rule.last_row < rule.first_row) return false;
+    if (rule.last_row > kLastSettingsRow || rule.types[0] == 0) return false;
+    bool ended = false;
+    for (int8_t type : rule.types) {
+      if (ended && type != 0) return false;
+      ended = type == 0;
+    }
+  }
+  return true;
+}
+static_assert(SelectionRulesAreValid(), "rules need settings rows and types before any zeros");
+
 struct DeviceCode {
   int16_t code;
   int8_t type;
@@ -98,6 +150,31 @@
     {51, 13},  {52, 13},  {53, 13},  {68, 15},  {69, 15},  {85, 20},  {102, 21}, {148, 27},
     {164, 33}, {166, 35}, {167, 34}, {172, 36}, {173, 37}, {174, 38},
 };
+
+constexpr bool DeviceCodesAreConsistent() {
+  for (const DeviceCode& d : kDeviceCodes) {
+    if (d.type < 1) return false;
+    for (const DeviceCode& other : kDeviceCodes) {
+      if (&other != &d && other.code == d.code) return false;
+    }
+  }
+  return true;
+}
+static_assert(DeviceCodesAreConsistent(), "device codes must be distinct and have a unit type");
+
+// A rule for a type without a device code is taken for a typing mistake. The reverse is fine: some
+// unit types have no settings rows.
+constexpr bool RuleTypesHaveDeviceCodes() {
+  for (const SelectionRule& rule : kSelectionRules) {
+    for (int8_t type : rule.types) {
+      bool found = type == 0;
+      for (const DeviceCode& d : kDeviceCodes) found = found || d.type == type;
+      if (!found) return false;
+    }
+  }
+  return true;
+}
+static_assert(RuleTypesHaveDeviceCodes(), "each type in a selection rule needs a device code");
 
 }  // namespace
 
@@ -126,6 +203,7 @@
     if (std::find(rule.types.begin(), rule.types.end(), type) == rule.types.end() || type == 0) {
       continue;
     }
+    // No rule goes past kLastSettingsRow, as checked beside kSelectionRules.
     for (int row = rule.first_row; row <= rule.last_row; ++row) {
       selected[static_cast<size_t>(row)] = true;
     }
@@ -133,7 +211,7 @@
   return selected;
 }
 
-// The codes are distinct, so the first match is the only one.
+// The codes are distinct, as checked beside kDeviceCodes, so the first match is the only one.
 std::optional<int32_t> UnitTypeOfDeviceCode(int32_t code) {
   for (const DeviceCode& d : kDeviceCodes) {
     if (d.code == code) return d.type;
